Reading the change counters must not pass off an interrupted read as a complete one. If fetching a row fails after the statement itself has succeeded, both counter reads still return true. The tables not reached then look as if they had no counter row. Such a read should return false with the database's error text and hand back no counters. A row that is really missing must stay a success.

Both `read` overloads check the result of `select.exec(error)` and then fetch with `select.next()`. `next()` returns false in two different situations: when there are no more rows, and when the fetch itself fails, for example because the connection breaks or the server ends the statement. The present code treats both as the end of the result, so the overload for all tables returns true with whatever part of the hash it has filled. The single-table overload returns true with an empty optional. In both cases `error` stays empty.

This matters because absence has a meaning in these results. A table that is missing from the hash, or an empty optional, tells the caller that the table has no counter row, and the class answers that by adding one. A partial reading can therefore lead to a pointless insert. If it is kept as the remembered state, it is also a wrong basis for deciding which tables moved. The full read is the more exposed of the two: it fetches several rows and sets `setForwardOnly(true)`, with which some drivers probably deliver rows as they arrive, so a failure can come in the middle.

`Statement` already offers `fetchAll`, which hands each row to a function and returns false with a sentence when a fetch fails. I prefer it to checking `sqlQuery().lastError()` after the loop. It turns the failure into the same kind of user text as `exec`, and it watches every fetch as `exec` is watched, which matters on Firebird, where a fetch can wait for row locks. The conversion of each row stays as it is, including the trimming of the table name.

Suppose `TVALUTAK` is stored with number 7 and token 41, `TTORZS` with number 9 and token 52, and the connection breaks after the first of them is fetched. Today the full read returns true with only `TVALUTAK` in the hash and an empty error. With `fetchAll` it returns false, the hash is empty and `error` holds the sentence. Asking for `TTORZS` alone when its fetch fails gives an empty optional and true today, and will give an empty optional and false. When the row really does not exist, the answer remains an empty optional and true.

`fetchAll` may fail after it has already handed over rows, so I clear the hash or reset the optional before returning false. This matches a failed `exec`, which leaves the output empty too. The single-table read now also fetches past its row to reach the end of the result. That should be harmless, since a table's key allows one counter row and the log's last number is probably unique as well. A test should pin down that a table without a row still gives true and an empty optional, and that a full read returns the stored numbers and tokens. A fetch failure needs a way to interrupt a statement after `exec`, which is probably practical only against a server.

@@ -79,9 +79,16 @@
     if (!select.exec(error))
         return false;
     // A row the upgrade found has no token until its counter first moves.
-    while (select.next())
-        counters.insert(select.value(0).toString().trimmed(),
-                        ChangeCounter{select.value(1).toLongLong(), select.value(2).toLongLong()});
+    const auto take = [&counters](const QSqlQuery& row) {
+        counters.insert(row.value(0).toString().trimmed(),
+                        ChangeCounter{row.value(1).toLongLong(), row.value(2).toLongLong()});
+    };
+    // A failed fetch ends the rows early, and the tables not reached would pass for tables without
+    // a row: the part read so far is given up.
+    if (!select.fetchAll(take, error)) {
+        counters.clear();
+        return false;
+    }
     return true;
 }
 
@@ -97,9 +104,15 @@
     select.bind(byLog ? QStringLiteral(":PARTNEREK") : QStringLiteral(":TABLA"), table);
     if (!select.exec(error))
         return false;
-    // A missing row is no error: the result is still true, so callers must test the optional.
-    if (select.next())
-        counter = ChangeCounter{select.value(1).toLongLong(), select.value(2).toLongLong()};
+    const auto take = [&counter](const QSqlQuery& row) {
+        counter = ChangeCounter{row.value(1).toLongLong(), row.value(2).toLongLong()};
+    };
+    if (!select.fetchAll(take, error)) {
+        counter.reset();
+        return false;
+    }
+    // A missing row, unlike a failed fetch, is no error: the result is still true, so callers must
+    // test the optional.
     return true;
 }
 
